Some option values are written correctly but hold a number that is too large or too small, and the user is told that the syntax is wrong. This happens for stream maps, metadata maps and "index:value" options when an index does not fit in 32 bits. It also happens for a matrix coefficient too big for the integer parser. The user then looks for a typing mistake that is not there. The error should quote the offending number and give the permitted range. Values whose syntax really is wrong should keep today's messages, and the same values should be accepted as now.

The problem starts in `ReadCInt`. It returns false when `strtoll` finds no digits, and it returns the same false when the number is read perfectly well but lies outside `INT32_MIN` to `INT32_MAX`. The reason is lost at that point, so `ReadPair` and the three parsers built on these readers can only raise their one message, which is about syntax.

For a user this is misleading. The stream map "4294967296.0" has exactly the form "file.stream" that the message asks for. Today `ReadCInt` parses 4294967296, finds it greater than `INT32_MAX` and returns false. `ParseStreamMap` then says that the map is invalid and that the required syntax is "file.stream[:syncfile.syncstream]". Nothing in that sentence points to the number.

`ParseMatrix` has a narrower form of the same fault. A coefficient of 300 already gets a good message, which says that it is outside 1 to 255. A coefficient that overflows `long` sets `errno` to `ERANGE`, and that test shares a condition with `end == p`, so it is reported as a syntax error. A slightly wrong number is therefore explained better than a wildly wrong one.

The matrix range message is the wording I want to follow elsewhere: it names the number, the value it came from and the limits. For the maps it becomes "Number %s in stream map" or "Number %s in metadata map", followed by the quoted value and "is outside %d to %d". For the indexed form it is "Index %s of value", and it also names the option, because `ParseIndexedValue` receives the name and its syntax message already uses it.

The obvious way to separate the two failures is to let `ReadCInt` return a three-way result and stop at the first number that does not fit. I decide against it, because stopping early means that the rest of the value is never examined. A metadata map of "4294967296" has no second number at all, and telling the user only about the range would send them back for a second error. When the syntax is wrong, the syntax message is the more useful one, and it is also what such a value gets today.

So `ReadCInt` returns false only when there is no number to read, which includes the refused leading space or tab. A number that does not fit is stepped over like any other, and its text is stored in a string that the caller passes in. The parser completes its syntax checks first, and only then looks at whether that string is filled. Only the first such number is kept, so "5000000000.6000000000" is reported with 5000000000, which is the one the user meets first when reading the value.

Skipping the number is safe because `strtoll` sets `end` past all the digits even when it reports `ERANGE`. The output integer is left untouched in that case, so a `TStreamMap` may briefly hold a zero that the user did not write. It never leaves the function, because each of the three parsers throws before its return statement when the string is not empty. The option table pushes the returned maps straight into the settings, so that guarantee matters.

With the new lines, "4294967296.0" passes `ReadPair`, the sync indices are copied from the main ones, and the syntax check succeeds. The parser then raises: Number 4294967296 in stream map "4294967296.0" is outside -2147483648 to 2147483647. By contrast, "4294967296.x" still fails in the second `ReadCInt` call, because there are no digits at the x, and it gets the syntax message as before.

In `ParseMatrix` I only need to take the `ERANGE` test out of the syntax condition. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both already fail the test for 1 to 255. Printing that return value would be wrong, though, since the user would see a limit of the type instead of their own number. In the overflow case the message therefore quotes the text as written, and in the ordinary case it formats the parsed value, so "+300" is still shown as 300. If the first coefficient is 99999999999999999999, the present lines report a syntax error at coeff 0. The new lines report Coefficient 99999999999999999999 at coeff 0 as outside 1 to 255.

Both places quote a piece of the input between two pointers, so a small helper does that. It trims the piece, because `strtol` and `strtoll` skip whitespace such as a line end before the digits, and a message with a line break in the middle of it would look broken. The number is otherwise quoted exactly as typed. A hexadecimal index such as 0x100000000 therefore appears in that form, which is easier to find again in the command than its decimal equivalent.

What callers can observe is limited to message texts. All these failures still throw through `RaiseFFmpeg`, and a value that parses today gives the same result, since the in-range branch assigns the same cast as before. The existing tests compare the text of a `ParseMatrix` error exactly, so I keep the wording of the ordinary coefficient message identical. A test that pins the syntax text for an overflowing number would need attention, and that still has to be checked.

Tests should pin one oversized number for each of the four parsers and compare the full text. For the stream map I would also put the oversized number in the sync pair, as in "0.1:4294967296.0", because that goes through the second `ReadPair` call. The order of the checks deserves its own cases: "4294967296" as a metadata map and "4294967296:" as an indexed value must both give the syntax message. Finally, -2147483648 and 2147483647 should be accepted as indices, so that the limits quoted in the message are shown to be the real ones.

@@ -3,7 +3,8 @@
  * metadata maps, indexed values, quantiser matrices, codec tags, hook words and lines. The numeric
  * options go through one decimal parser, and the map parsers share a reader of C-style integers
  * that advances a pointer through the text. Each converter throws through RaiseFFmpeg with the
- * value and, where given, the option name.
+ * value and, where given, the option name. An integer that is well written but too large or too
+ * small gets a message that says so, apart from the syntax messages.
  */
 #include "optionvalues.h"
 
@@ -44,9 +45,16 @@
     return result;
 }
 
-// Reads one C-syntax integer at `p`; false when there are no digits or the
-// number does not fit in 32 bits.
-bool ReadCInt(const char*& p, int32_t& out) {
+// The number between `first` and `last` as the user wrote it, for a message; Trim drops the
+// whitespace that strtol and strtoll skip before the digits.
+std::string NumberText(const char* first, const char* last) {
+    return Trim(std::string(first, last));
+}
+
+// Reads one C-syntax integer at `p`; false when there is none. A number that does not fit in 32
+// bits is stepped over, so that the caller can check the syntax of the rest first: `out` keeps its
+// value and `outside` receives the text of the number, unless it already holds an earlier one.
+bool ReadCInt(const char*& p, int32_t& out, std::string& outside) {
     // strtoll would skip leading whitespace; refusing a space or tab here keeps "0. 1" invalid.
     if (*p == ' ' || *p == '\t')
         return false;
@@ -54,21 +62,26 @@
     errno = 0;
     // Base 0 reads "0x10" as 16 and "010" as 8.
     const long long v = std::strtoll(p, &end, 0);
-    if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+    if (end == p)
         return false;
-    out = static_cast<int32_t>(v);
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+        if (outside.empty())
+            outside = NumberText(p, end);
+    } else {
+        out = static_cast<int32_t>(v);
+    }
     p = end;
     return true;
 }
 
-// Reads "a<sep>b" at `p`, the separator any single character.
-bool ReadPair(const char*& p, int32_t& a, int32_t& b) {
+// Reads "a<sep>b" at `p`, the separator any single character; `outside` as for ReadCInt.
+bool ReadPair(const char*& p, int32_t& a, int32_t& b, std::string& outside) {
     // A value ending right after the first number has no separator; ++p then skips any one
     // character, so "0:1" and "0.1" both work.
-    if (!ReadCInt(p, a) || *p == '\0')
+    if (!ReadCInt(p, a, outside) || *p == '\0')
         return false;
     ++p;
-    return ReadCInt(p, b);
+    return ReadCInt(p, b, outside);
 }
 
 } // namespace
@@ -114,12 +127,13 @@
 TStreamMap ParseStreamMap(const std::string& value) {
     TStreamMap m;
     const char* p = value.c_str();
-    bool ok = ReadPair(p, m.FileIndex, m.StreamIndex);
+    std::string outside;
+    bool ok = ReadPair(p, m.FileIndex, m.StreamIndex, outside);
     // For "0.1:2.3", the first pair gives 0 and 1, ++p skips ':', and the sync pair is 2 and 3.
     // For "0.1", the sync indices copy the main ones.
     if (ok && *p != '\0') {
         ++p;
-        ok = ReadPair(p, m.SyncFileIndex, m.SyncStreamIndex) && *p == '\0';
+        ok = ReadPair(p, m.SyncFileIndex, m.SyncStreamIndex, outside) && *p == '\0';
     } else {
         m.SyncFileIndex = m.FileIndex;
         m.SyncStreamIndex = m.StreamIndex;
@@ -128,15 +142,23 @@
         RaiseFFmpeg("Invalid stream map \"%s\", required syntax is "
                     "\"file.stream[:syncfile.syncstream]\"",
                     value.c_str());
+    // The syntax is right here, so "4294967296.0" gets the range message.
+    if (!outside.empty())
+        RaiseFFmpeg("Number %s in stream map \"%s\" is outside %d to %d", outside.c_str(),
+                    value.c_str(), INT32_MIN, INT32_MAX);
     return m;
 }
 
 TMetadataMap ParseMetadataMap(const std::string& value) {
     TMetadataMap m;
     const char* p = value.c_str();
-    if (!ReadPair(p, m.OutFile, m.InFile) || *p != '\0')
+    std::string outside;
+    if (!ReadPair(p, m.OutFile, m.InFile, outside) || *p != '\0')
         RaiseFFmpeg("Invalid metadata map \"%s\", required syntax is \"outfile:infile\"",
                     value.c_str());
+    if (!outside.empty())
+        RaiseFFmpeg("Number %s in metadata map \"%s\" is outside %d to %d", outside.c_str(),
+                    value.c_str(), INT32_MIN, INT32_MAX);
     return m;
 }
 
@@ -145,12 +167,16 @@
     const size_t colon = value.find(':');
     const char* p = value.c_str();
     int32_t index = 0;
+    std::string outside;
     // The index must end exactly at the first colon, and something must follow it, so "1x:a" and
     // "1:" are both refused.
-    if (colon == std::string::npos || colon + 1 >= value.size() || !ReadCInt(p, index) ||
+    if (colon == std::string::npos || colon + 1 >= value.size() || !ReadCInt(p, index, outside) ||
         p != value.c_str() + colon)
         RaiseFFmpeg("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"",
                     value.c_str(), name.c_str());
+    if (!outside.empty())
+        RaiseFFmpeg("Index %s of value \"%s\" for option \"%s\" is outside %d to %d",
+                    outside.c_str(), value.c_str(), name.c_str(), INT32_MIN, INT32_MAX);
     return {index, value.substr(colon + 1)};
 }
 
@@ -163,11 +189,15 @@
         char* end = nullptr;
         errno = 0;
         const long v = std::strtol(p, &end, 10);
-        if (end == p || errno == ERANGE)
+        if (end == p)
             RaiseFFmpeg("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i);
-        if (v < 1 || v > 255)
-            RaiseFFmpeg("Coefficient %ld of matrix \"%s\" at coeff %d is outside 1 to 255", v,
-                        value.c_str(), i);
+        if (v < 1 || v > 255) {
+            // A number too big for a long arrives here as LONG_MIN or LONG_MAX, so the message
+            // quotes its text instead.
+            const std::string number = errno == ERANGE ? NumberText(p, end) : std::to_string(v);
+            RaiseFFmpeg("Coefficient %s of matrix \"%s\" at coeff %d is outside 1 to 255",
+                        number.c_str(), value.c_str(), i);
+        }
         m[i] = static_cast<uint16_t>(v);
         p = end;
         while (*p == ' ')
